The status record's format is spelled out three times: EncodeStatusRecord writes the keys as literals, kKeys repeats them, and the switch in Take depends on their position in kKeys. The range and the one-based shift of profile and cpi_level are also stated separately for writing and for reading. If these get out of step, the code still compiles and the running copy sends records that are refused or misread. Each line of the record should be described in one place that both encoding and parsing follow. The bytes sent and the records accepted must stay as they are.

The record has nine known keys, and today three pieces of code have to agree about them. kKeys lists the names. Take receives a position in kKeys and switches on the numbers 0 to 8. EncodeStatusRecord builds the body from one long concatenation in which every key is typed again as part of a string literal.

The comment above kKeys admits the weakness: its order must match the cases of Take. Nothing enforces this. If someone swaps "low" and "charging" in kKeys alone, both are flags, so every value still passes its check. The parsed status then has Low and Charging exchanged, and no error appears anywhere.

The other mismatches are louder but no better placed. If a tenth key goes into kKeys and the encoder is forgotten, ParseStatusRecord refuses every record this program writes, because each known key has to be seen. If the encoder gets the key and kKeys does not, the parser skips it as a newer copy's key and the value is lost silently. If kKeys gets the key and the switch does not, the default case in Take, which returns true, also hides the missing case.

The numbers have the same problem in a subtler form. For the profile, the encoder clamps to 0 and kProfileCount - 1 and then adds 1, while Take accepts 1 to kProfileCount and then decrements the field. These are two statements of one fact, written in different forms. The CPI level repeats the pattern with -1 as its lower bound, so that an unknown level travels as 0.

I therefore want one description per line of the record, holding its key, how its value is written and how it is read. I call it Field, and a constexpr array kFields holds them in the order the record uses. EncodeStatusRecord loops over that array, and ParseStatusRecord looks a key up in it and calls the reader of the entry it finds. No index is left that a person has to keep in step, and the position is used only to mark a key as seen.

A smaller step would be an enum for the positions, with named cases in the switch. That makes the switch easier to read, but it leaves the encoder's literals and the doubled ranges untouched, and the enum still has to follow the order of kKeys. Sharing only the key names between the two directions has the same limit. The writer and the reader of a value belong together, since each has to undo the other.

The nine lines need only three kinds of value, so I write three small function templates instead of nine pairs of functions. FlagField covers the bools, NumberField the ints and TextField the name. Each takes a pointer to a member of MouseStatus as a template argument. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so the table can be a compile-time constant without std::function or allocation.

NumberField takes the smallest and largest value of the member and an Offset that the record adds to it. The writer clamps to Min and Max and adds Offset, and the reader checks against Min + Offset and Max + Offset and subtracts Offset. The two ranges can no longer differ, because both come from the same arguments. Profile and CpiLevel use an offset of 1, while Percentage and Cpi keep the default of 0.

Take a status whose Profile is 2 and whose CpiLevel is -1. The present encoder writes "profile=3" and "cpi_level=0", and Take turns these back into 2 and -1 with its decrements. With NumberField the writer computes 2 + 1 and -1 + 1, which gives the same text, and the reader subtracts 1 from 3 and from 0, which gives the same members. A Profile of 7 is clamped to 4 in both versions and goes out as "profile=5".

On the refusing side, kCpiLevelCount is 6, so "cpi_level=7" is out of range for Take, which accepts 0 to 6. For NumberField the bounds are -1 + 1 and 5 + 1, so 7 is refused again and 6 is still accepted as level 5. "profile=0" is refused by both versions too, because the lower bound there is 0 + 1.

One internal detail does change. Take decrements Profile and CpiLevel even when the value was refused, and it stores the name before checking it. The new number and text readers write to the member only after the value has passed. No caller can notice this, because ParseStatusRecord returns nullopt as soon as a reader returns false, so the half-filled status never leaves the function.

The order of kFields matters for the output, though no longer for correctness between the two directions. Tests compare EncodeStatusRecord with a fixed framed record, and halcyrix-mousectl reads these bytes from a running copy that may be a different version. I therefore keep the order that the encoder has now, from connected to cpi_reported. A default MouseStatus still starts with "connected=0" and "percentage=-1", and its profile_name line still has nothing after the equals sign.

The parsing loop keeps its rules. An unknown key is still skipped, a repeated key still fails through std::exchange on the seen array, and the final check still requires each known key. The seen array takes its size from kFields, so a further entry is required in a record without any other place being touched. The comment at the top of the file names Take and the number nine, so it has to be rewritten to describe the table.

The existing checks already pin down most of what matters here: the exact bytes for a good status, the round trip, and the refusal of malformed records. The fuzz entry also requires that every status that parses survives being encoded and parsed again. If a test were to be extended, I would round-trip a status in which Low and Charging differ, and check both ends of the profile and CPI level ranges. Those are the cases where a wrong table entry could otherwise pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a MouseStatus into a length-prefixed record of key=value lines and back.
- * EncodeStatusRecord clamps each number and turns control characters in the name into spaces.
- * StatusRecordSize finds where a record ends in a byte stream. ParseStatusRecord checks that
- * framing, splits the lines and hands each known key to Take, which checks the value with NumberIn
- * or IsCleanText. Unknown keys are skipped, but each of the nine known keys must appear exactly
- * once.
+ * kFields describes each line of the record once: its key, its writer and its reader. The writers,
+ * which EncodeStatusRecord calls in order, clamp each number and turn control characters in the
+ * name into spaces. StatusRecordSize finds where a record ends in a byte stream. ParseStatusRecord
+ * checks that framing, splits the lines and hands each value to the reader of its key, which checks
+ * it with NumberIn or IsCleanText. Unknown keys are skipped, but each key of kFields must appear
+ * exactly once.
  */
 #include "instance/mouse_status.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// A key's position here is the index Take switches on, so this order must match its cases.
-constexpr std::array<std::string_view, 9> kKeys{"connected", "percentage", "low", "charging", "profile",
-                                                "profile_name", "cpi_level", "cpi", "cpi_reported"};
+// One "key=value" line of the record.
+struct Field {
+    std::string_view Key;
+    // The value as the record holds it, always one that Read accepts.
+    std::string (*Write)(const MouseStatus& status);
+    // Sets the member from the value; false when the value is refused, and then the caller
+    // discards the whole status.
+    bool (*Read)(MouseStatus& status, std::string_view value);
+};
+
 // No CPI a level can be set to comes near.
 constexpr int kMaxCpi = 100000;
 
@@ -64,65 +72,65 @@
     return text.toStdString();
 }
 
-// Sets the field of `key` from `value`; false when the value is out of range.
-bool Take(MouseStatus& s, std::size_t key, std::string_view value)
+// A bool, "0" or "1" in the record.
+template <bool MouseStatus::*Member>
+constexpr Field FlagField(std::string_view key)
 {
-    const auto flag = [&](bool& field) {
-        const auto v = NumberIn(value, 0, 1);
-        // A rejected value leaves the field false; only the return value reports the failure.
-        field = v == 1;
-        return v.has_value();
-    };
-    const auto number = [&](int& field, int min, int max) {
-        const auto v = NumberIn(value, min, max);
-        // A rejected value leaves the field unchanged.
-        field = v.value_or(field);
-        return v.has_value();
-    };
-    switch (key) {
-    case 0: return flag(s.Connected);
-    case 1: return number(s.Percentage, -1, 100);
-    case 2: return flag(s.Low);
-    case 3: return flag(s.Charging);
-    case 4: {
-        const bool ok = number(s.Profile, 1, kProfileCount);
-        // The record counts profiles from 1, so "3" becomes index 2. On a false return the caller
-        // discards the whole status, whatever this decrement left.
-        --s.Profile;
-        return ok;
-    }
-    case 5:
-        // Stored before it is checked; a false return makes ParseStatusRecord drop the record, so
-        // an unclean name never reaches a returned status.
-        s.ProfileName = std::string(value);
-        return IsCleanText(value);
-    case 6: {
-        // Level 0 on the wire means unknown and becomes -1; levels 1 to kCpiLevelCount become
-        // indexes 0 to kCpiLevelCount - 1.
-        const bool ok = number(s.CpiLevel, 0, kCpiLevelCount);
-        --s.CpiLevel;
-        return ok;
-    }
-    case 7: return number(s.Cpi, 0, kMaxCpi);
-    case 8: return flag(s.CpiReported);
-    default: return true;
-    }
+    return {key, [](const MouseStatus& s) { return std::string(s.*Member ? "1" : "0"); },
+            [](MouseStatus& s, std::string_view value) {
+                const auto v = NumberIn(value, 0, 1);
+                s.*Member = v == 1;
+                return v.has_value();
+            }};
 }
+
+// A number that is Min to Max in the status and Offset higher in the record.
+template <int MouseStatus::*Member, int Min, int Max, int Offset = 0>
+constexpr Field NumberField(std::string_view key)
+{
+    return {key, [](const MouseStatus& s) { return std::to_string(std::clamp(s.*Member, Min, Max) + Offset); },
+            [](MouseStatus& s, std::string_view value) {
+                const auto v = NumberIn(value, Min + Offset, Max + Offset);
+                if (v)
+                    s.*Member = *v - Offset;
+                return v.has_value();
+            }};
+}
+
+// A text without control characters.
+template <std::string MouseStatus::*Member>
+constexpr Field TextField(std::string_view key)
+{
+    return {key, [](const MouseStatus& s) { return CleanName(s.*Member); },
+            [](MouseStatus& s, std::string_view value) {
+                if (!IsCleanText(value))
+                    return false;
+                s.*Member = std::string(value);
+                return true;
+            }};
+}
+
+// The lines of the record, in the order they are written. Profile and level are one-based there:
+// Profile 0 is "profile=1", and CpiLevel -1, the unknown one, is "cpi_level=0".
+constexpr std::array kFields{
+    FlagField<&MouseStatus::Connected>("connected"),
+    NumberField<&MouseStatus::Percentage, -1, 100>("percentage"),
+    FlagField<&MouseStatus::Low>("low"),
+    FlagField<&MouseStatus::Charging>("charging"),
+    NumberField<&MouseStatus::Profile, 0, kProfileCount - 1, 1>("profile"),
+    TextField<&MouseStatus::ProfileName>("profile_name"),
+    NumberField<&MouseStatus::CpiLevel, -1, kCpiLevelCount - 1, 1>("cpi_level"),
+    NumberField<&MouseStatus::Cpi, 0, kMaxCpi>("cpi"),
+    FlagField<&MouseStatus::CpiReported>("cpi_reported"),
+};
 
 } // namespace
 
 QByteArray EncodeStatusRecord(const MouseStatus& status)
 {
-    const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    // Each number is clamped to the range Take checks. Profile and level go out one-based, so
-    // Profile 0 is written "profile=1" and CpiLevel -1 is written "cpi_level=0".
-    const std::string body = "connected=" + b(status.Connected) + "\npercentage="
-        + std::to_string(std::clamp(status.Percentage, -1, 100)) + "\nlow=" + b(status.Low) + "\ncharging="
-        + b(status.Charging) + "\nprofile=" + std::to_string(std::clamp(status.Profile, 0, kProfileCount - 1) + 1)
-        + "\nprofile_name=" + CleanName(status.ProfileName) + "\ncpi_level="
-        + std::to_string(std::clamp(status.CpiLevel, -1, kCpiLevelCount - 1) + 1)
-        + "\ncpi=" + std::to_string(std::clamp(status.Cpi, 0, kMaxCpi)) + "\ncpi_reported=" + b(status.CpiReported)
-        + "\n";
+    std::string body;
+    for (const Field& field : kFields)
+        body.append(field.Key).append("=").append(field.Write(status)).append("\n");
     // A name is at most 20 UTF-16 units, 60 bytes of UTF-8: the record stays
     // far below the limit.
     QByteArray bytes;
@@ -160,7 +168,7 @@
     if (body.back() != '\n')
         return std::nullopt;
     MouseStatus status;
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
@@ -171,13 +179,14 @@
         if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
         const std::string_view key = line.substr(0, equals);
-        const auto known = std::find(kKeys.begin(), kKeys.end(), key);
-        const auto index = static_cast<std::size_t>(known - kKeys.begin());
-        if (known == kKeys.end())
+        const auto known =
+            std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) { return field.Key == key; });
+        if (known == kFields.end())
             continue;  // a newer copy's
+        const auto index = static_cast<std::size_t>(known - kFields.begin());
         // std::exchange marks the key as seen and returns whether it already was, so a repeated
         // key fails.
-        if (std::exchange(seen[index], true) || !Take(status, index, line.substr(equals + 1)))
+        if (std::exchange(seen[index], true) || !known->Read(status, line.substr(equals + 1)))
             return std::nullopt;
     }
     // Every known key must have appeared, or the record is refused.
